The site set-up tests lose the server's reason when one of their own SQL statements fails. Cleanup ignores the result of dropping the database and the roles, although the role names zalkor_users and zalkor_owner are the same for both tests, so leftovers can quietly reach the next one. Elsewhere a failed statement shows up as a bare false, or as a wrong count of password verifiers. A failed drop should fail the test, with the remaining drops still tried. The server's text should be shown, and the refusal test should confirm first that neither shared role exists.

The cleanup function drops the site's database and then five roles, and it throws away every Result that exec hands back. If PostgreSQL refuses one of these statements, the test that has just run still counts as passed. The leftover stays on the server and nothing records it.

This matters because of the names. The database and the roles for anna, bert and mallory carry m_suffix, which init takes from a freshly made scratch database, so a leftover of those hardly disturbs the next test. The roles zalkor_users and zalkor_owner have fixed names, and PostgreSQL roles belong to the whole server rather than to one database. If one of them survives, the next test function meets it.

The function commandsRefuseWhatTheyCannotTrust depends on exactly this. Its first step runs add-user before init-server and expects exit code 1, because there is no group to join. With zalkor_users left over, that premise is false, and the check on r.exitCode or on r.err would probably fail at a place that has nothing to do with the cause. So I want the drop itself to be reported, and I also want this function to state its premise before it relies on it.

Take a concrete case: the server refuses DROP ROLE IF EXISTS "zalkor_users" because some object still depends on the role. Under the present lines exec returns a Result with ok false, nobody looks at it, the loop goes on to zalkor_owner and cleanup ends silently. Under the new lines the statement and the server's error text go into a list, the loop still goes on to zalkor_owner, and cleanup then fails with that list as its message.

I do not put a QVERIFY2 directly behind each drop. That macro returns from the function at the first failure, so a refused DROP DATABASE would leave all five roles behind and would skip the three reset calls as well. Collecting the failures first and checking them once, after the resets, keeps today's behaviour of trying everything. It also means that the connections and the temporary home are released before the function can return early. If the database drop fails and some role drops fail because of it, the message lists them in order, and the first entry is the one to read.

The same loss of information occurs in the test bodies in a milder form. The checks that wrap exec in QVERIFY and look only at ok do notice a failure, but QVERIFY prints just the expression. If the GRANT CREATE ON DATABASE for mallory is refused, the present output is the source text of the call and the fact that it returned false. The server's explanation is already in Result::error.text, and it is simply not used.

The query for the password verifiers is worse, because it misleads. It calls value().toInt() on the Result without looking at ok. When the query itself fails there are no rows, Connection.h says that value() then gives an invalid value, and toInt() makes 0 of it. The comparison then reports 0 against 2, which reads as if no verifier had been stored, although the question was never answered. With the Result in a variable and ok checked first, a failed query shows its error, while a real count of 0 or 1 still fails in QCOMPARE.

For the plain statements I add a small macro, EXEC_OK, next to CONNECT_AS. It has to be a macro, since QVERIFY2 must return from the test function itself; in a helper function it would only leave the helper, and the test would run on after the failure. It keeps the Result in a local constant before it checks, so the message surely belongs to the statement that ran and does not depend on the order in which macro arguments are evaluated. The variadic part lets a call pass bound values in braces, as the update of teile does, because the commas inside the braces are put back together in the expansion.

Its first argument is a Connection reference, so the calls through the smart pointers m_server, planter and siteAdmin dereference them, and annaDb is passed as it is. The do/while wrapper makes each use a single statement and keeps the local name out of the caller's scope, which matters where two uses follow each other, as with CREATE ROLE and GRANT for mallory.

The premise check in the refusal test counts zalkor_users and zalkor_owner in pg_roles and expects 0. It runs on m_server, which is already open, and since roles are shared by the whole server it does not matter which database that connection uses. If the cleanup of an earlier test has failed, both places report: cleanup gives the reason, and this check stops the later test before it draws conclusions from a false start. It also helps when this function is run alone against a server that still carries the roles from an interrupted run.

The statements that are meant to fail are a different matter, and I leave them as they are. What is expected from the program does not change either: the exit codes, the searched texts and the count of 2 stay, and the new checks only ask for things the tests already rely on. I expect the drops to succeed on a healthy server, because the database, which holds the objects these roles own, goes first, and the roles follow once nothing refers to them. That still has to be confirmed by a run against PostgreSQL, since no check has looked at these results so far.

The behaviour worth pinning down is therefore in the fixture itself: a refused drop makes the test fail and names its statement, the remaining drops are still tried, and a set-up statement that fails shows the server's text. A quick manual trial is to misspell one of the drop statements and look at the message from cleanup.

@@ -35,6 +35,14 @@
     auto var = m_scratch->connect(__VA_ARGS__);                                                               \
     QVERIFY2(var, qPrintable(m_scratch->error()))
 
+// Runs a statement that has to succeed on `connection` (a Connection, not a
+// pointer); a failure ends the test function and shows the server's own text.
+#define EXEC_OK(connection, ...)                                                                             \
+    do {                                                                                                      \
+        const Result execResult = (connection).exec(__VA_ARGS__);                                             \
+        QVERIFY2(execResult.ok, qPrintable(execResult.error.text));                                           \
+    } while (false)
+
 namespace {
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 10000)
@@ -83,16 +91,26 @@
 
 void TestSiteSetup::cleanup()
 {
+    // The roles belong to the whole server and two of them have fixed names: one
+    // that stays behind would meet the next test. So every drop is tried, and those
+    // the server refused fail the test once everything is released.
+    QStringList failures;
     if (m_server) {
-        m_server->exec(QLatin1String("DROP DATABASE IF EXISTS ") + zk::db::site::ident(m_site) + QLatin1String(" WITH (FORCE)"));
+        const auto drop = [&](const QString &statement) {
+            const Result result = m_server->exec(statement);
+            if (!result.ok)
+                failures << statement + QLatin1String(": ") + result.error.text;
+        };
+        drop(QLatin1String("DROP DATABASE IF EXISTS ") + zk::db::site::ident(m_site) + QLatin1String(" WITH (FORCE)"));
         for (const QString &role : {QLatin1String("anna_") + m_suffix, QLatin1String("bert_") + m_suffix,
                                     QLatin1String("mallory_") + m_suffix, QStringLiteral("zalkor_users"),
                                     QStringLiteral("zalkor_owner")})
-            m_server->exec(QLatin1String("DROP ROLE IF EXISTS ") + zk::db::site::ident(role));
+            drop(QLatin1String("DROP ROLE IF EXISTS ") + zk::db::site::ident(role));
     }
     m_server.reset();
     m_scratch.reset();
     m_home.reset();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 ConnectionSettings TestSiteSetup::loginSettings(const QString &login, const QString &password) const
@@ -126,12 +144,12 @@
     }
     // Only a verifier of each password reached the server.
     CONNECT_AS(siteAdmin, adminLogin);
-    QCOMPARE(siteAdmin->exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_authid WHERE rolname IN (?, ?)"
-                                            " AND rolpassword LIKE 'SCRAM-SHA-256$%'"),
-                             {anna, bert})
-                 .value()
-                 .toInt(),
-             2);
+    const Result verifiers =
+        siteAdmin->exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_authid WHERE rolname IN (?, ?)"
+                                       " AND rolpassword LIKE 'SCRAM-SHA-256$%'"),
+                        {anna, bert});
+    QVERIFY2(verifiers.ok, qPrintable(verifiers.error.text));
+    QCOMPARE(verifiers.value().toInt(), 2);
 
     // Two users start the program.
     struct Program
@@ -182,7 +200,7 @@
     QVERIFY2(parts.ok, qPrintable(parts.error.text));
     QVERIFY(parts.rows.size() > 10);
     const int first = parts.value(0, 0).toInt();
-    QVERIFY(annaDb.exec(QStringLiteral("UPDATE teile SET benennung = ? WHERE zkid = ?"), {QStringLiteral("Winkel neu"), first}).ok);
+    EXEC_OK(annaDb, QStringLiteral("UPDATE teile SET benennung = ? WHERE zkid = ?"), {QStringLiteral("Winkel neu"), first});
     const std::optional<qint64> added =
         bertDb.insertReturning(QStringLiteral("INSERT INTO teile (benennung) VALUES (?)"), {QStringLiteral("Halter")});
     QVERIFY2(added, qPrintable(bertDb.lastError().text));
@@ -223,7 +241,14 @@
 void TestSiteSetup::commandsRefuseWhatTheyCannotTrust()
 {
     // A database the administrator made by hand, without the set-up.
-    QVERIFY(m_server->exec(QLatin1String("CREATE DATABASE ") + zk::db::site::ident(m_site)).ok);
+    EXEC_OK(*m_server, QLatin1String("CREATE DATABASE ") + zk::db::site::ident(m_site));
+    // The site's roles are shared by the whole server; the next step means
+    // something only while an earlier run has left none of them.
+    const Result leftRoles =
+        m_server->exec(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname IN (?, ?)"),
+                       {QStringLiteral("zalkor_users"), QStringLiteral("zalkor_owner")});
+    QVERIFY2(leftRoles.ok, qPrintable(leftRoles.error.text));
+    QCOMPARE(leftRoles.value().toInt(), 0);
     // add-user before init-server: there is no group to join.
     Run r = admin({QStringLiteral("add-user"), QLatin1String("anna_") + m_suffix}, "pw\n");
     QCOMPARE(r.exitCode, 1);
@@ -234,12 +259,12 @@
 
     // A relay schema that a login made before the administrator is not built upon.
     const QString mallory = QLatin1String("mallory_") + m_suffix;
-    QVERIFY(m_server->exec(QLatin1String("CREATE ROLE ") + zk::db::site::ident(mallory) + QLatin1String(" LOGIN PASSWORD 'pw-m'")).ok);
-    QVERIFY(m_server->exec(QLatin1String("GRANT CREATE ON DATABASE ") + zk::db::site::ident(m_site) + QLatin1String(" TO ")
-                           + zk::db::site::ident(mallory)).ok);
+    EXEC_OK(*m_server, QLatin1String("CREATE ROLE ") + zk::db::site::ident(mallory) + QLatin1String(" LOGIN PASSWORD 'pw-m'"));
+    EXEC_OK(*m_server, QLatin1String("GRANT CREATE ON DATABASE ") + zk::db::site::ident(m_site) + QLatin1String(" TO ")
+                           + zk::db::site::ident(mallory));
     {
         CONNECT_AS(planter, loginSettings(mallory, QStringLiteral("pw-m")));
-        QVERIFY(planter->exec(QStringLiteral("CREATE SCHEMA zkrelay")).ok);
+        EXEC_OK(*planter, QStringLiteral("CREATE SCHEMA zkrelay"));
     }
     r = admin({QStringLiteral("init-server")});
     QCOMPARE(r.exitCode, 1);
@@ -250,7 +275,7 @@
         s.alias = m_site;
         return s;
     }());
-    QVERIFY(siteAdmin->exec(QStringLiteral("DROP SCHEMA zkrelay CASCADE")).ok);
+    EXEC_OK(*siteAdmin, QStringLiteral("DROP SCHEMA zkrelay CASCADE"));
     r = admin({QStringLiteral("init-server")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QString error;
